Several checks in the opening print tests pass even when the printing they cover is wrong. A layout that stages nothing can pass on the row left by the previous layout, a ticket without its customer copy heading still counts as correctly ordered, and refused clicks are not checked for printed output. The matrix button test compares only the order number. These tests should fail in such cases, and a failing layout should be identifiable by name. This matters because a print menu regression would otherwise go unnoticed. The program's behaviour and the existing expectations stay as they are.

The weakness I am after is in the tests' own logic: several checks accept a result that the comments beside them rule out. The program itself needs no change, so I treat this as repairing the tests, and each sharper expectation has to hold for the program as it stands.

The clearest case is the layout loop. It stages the same `shown` row twice with the same time and then expects one row. Model1, Model2 and Visit share `IMPEOS2_IMPEOS2`, with the same model and text columns and the same empty `servi`. Suppose staging did nothing at all for Model2. The row left by Model1 still holds CODIGO 00007, the count is still 1, and the test passes.

I therefore stage a different order first in each pass: CODIGO 00006, T1 Y200, SERVI TROCA and the time 09:15:00. Right after that I expect to read 00006. In the Model2 example the table still holds 00007 from Model1, so this check fails at once. The second staging then has to replace 00006 with 00007, so the count of 1 really speaks about replacement. Clearing the table by hand between passes would also remove the leftover row, but it would hide whether a print removes the row that another layout left in the shared table.

The trace in that loop has a related defect. It joins the table and the model column, so four of the five cases print the same `IMPEOS2_IMPEOS2 XT1`. A failure in Visit cannot be told from one in Model3. A `name` in each case settles this, and the failure message then says which layout is meant.

The `cell` helper has a quieter problem. It turns the result of `scalar` into text, and `scalar` gives an invalid value when there is no row, so an empty table reads as an empty text. Any expectation of an empty column could then be met by a table with no rows. Its comment also says that the first row is enough while staging leaves one row, yet nothing in the helper checks that assumption. I make the helper expect a count of 1 and name the table and column on failure. It uses `EXPECT_EQ` and not an `ASSERT`, because a function that returns a `QString` cannot contain a fatal assertion.

In the ticket test, the order of the two copies rests on `indexOf`, which returns -1 for a text that is missing. If the ticket had no "Via cliente" line and "Via empresa" stood at index 12, the present comparison would be -1 < 12 and would pass. I want both headings found before their positions are compared, and I use `ASSERT_GE` there since the later arithmetic is meaningless without them.

The counts of 2 have a similar gap. A ticket that printed the model twice in the first copy and not at all in the second would still count 2. I don't want the test to assume whether a heading stands at the top or the foot of its copy. Instead I take the latest first occurrence and the earliest last occurrence of the repeated lines, with the two headings included, and expect the former to come before the latter. With both model lines in the first copy, the earliest last occurrence falls inside that copy, ahead of first occurrences that come after it or of the heading "Via empresa". To be exact, this catches the mix-up when some first occurrence follows the second model line, which is what happens whenever the copy still has one of the compared lines after it.

The cut command is compared with the last line only. The comment explains that an early cut would separate the rest of the text, but a ticket with one extra cut in the middle satisfies the present check. The ticket is declared as both copies followed by the cut command, so a count of 1 is the right companion to the check on the last line.

For the graphic layouts, the refusal is tried on `SSCommand7` alone, and only `IMPEOS2_IMPEOS2` is looked at afterwards. `Command5` is used later for the print that succeeds, so its refusal is untested. I run both buttons through the same checks: exactly one message, both staging tables empty and no printer job. I clear the recorded boxes before each click, so the message from the first button cannot stand in for a missing one from the second. I leave the other buttons of the menu out, because these tests do not establish which of them run a graphic layout.

After the order is saved and the customer on screen becomes ANA MARIA, the staged row is expected to hold ANA MARIA. That would also be true if printing first saved the form and then read the order back. Reading the stored O1 and expecting ANA separates the two explanations, and it pins down that printing leaves the saved order alone.

The term check says that there are no company columns but looks at NOME only. The layout test expects company values in FONE, END and CIDADE of the same table, so I check these together with NOME, and I add the order number to show that the row is the right one. At the end of that test I also expect the single ticket job to remain the only one and the order table to be empty. Otherwise a button that silently saved the order would still satisfy a test whose name says that no saved order is needed.

The graphic label test has a comment saying that nothing is printed after No, without any check behind it. I install the preview hook before the first click, so the flag can be tested after each refusal as well as after the final Yes. `onModal` hands over the next modal form, so the hook should simply wait until a preview appears. The empty serial is expected to produce two boxes, and I now count them. After the preview of NEW, the stored serial should still be OLD.

The matrix button test reads the port file but compares only its first line. A label with the wrong serial or customer would pass as long as it began with 00007. I compare the beginning of the file with the whole label built from `shown`, whose exact bytes are already pinned earlier in the same test. The equipment text is read from the O13 box, because the box decides what the label should say, and whether it accepts any typed text is a separate matter. I keep the comparison as a prefix, as it is today, so it makes no claim about bytes after the label.

What remains to be confirmed is that the whole suite passes with these expectations. Most of them follow from comments beside the checks or from the declarations of the functions under test. The ones I would watch first are the single cut command and the empty company columns of the term, because they turn a written statement into a check for the first time.

@@ -62,10 +62,12 @@
         Forms::unloadAll();
         ServiceTest::TearDown();
     }
-    // Returns the first row's value, which is enough while staging leaves one row. The quotes
-    // around the column matter: END is an SQL keyword and would not parse as a bare name.
+    // Returns the value in the one row that staging leaves. A table without rows would read as an
+    // empty text, and one with several would show only the first, so the count is checked as well.
+    // The quotes around the column matter: END is an SQL keyword and would not parse as a bare name.
     QString cell(const QString &table, const QString &column)
     {
+        EXPECT_EQ(count(table), 1) << table.toStdString() << "." << column.toStdString();
         return db().scalar(QStringLiteral("SELECT \"%1\" FROM %2").arg(column, table)).toString();
     }
     // The opening form showing order 00007, saved or not.
@@ -95,22 +97,29 @@
     // these differ between the two tables.
     struct Case {
         Layout layout;
-        const char *table, *model, *text, *servi;
+        const char *name, *table, *model, *text, *servi;
     };
     // Receipt has a table of its own; the other four share IMPEOS2_IMPEOS2. The row holds LIMPEZA
     // in SERVI, but of those four just Model3 passes it on and the rest leave servi empty. The
     // empty servi of Receipt is not compared, because that check runs for the shared table alone.
-    const Case cases[] = {{Layout::Receipt, "IMPEOS_IMPEOS", "T1", "XX", ""},
-                          {Layout::Model1, "IMPEOS2_IMPEOS2", "XT1", "A1", ""},
-                          {Layout::Model2, "IMPEOS2_IMPEOS2", "XT1", "A1", ""},
-                          {Layout::Visit, "IMPEOS2_IMPEOS2", "XT1", "A1", ""},
-                          {Layout::Model3, "IMPEOS2_IMPEOS2", "XT1", "A1", "LIMPEZA"}};
+    const Case cases[] = {{Layout::Receipt, "Receipt", "IMPEOS_IMPEOS", "T1", "XX", ""},
+                          {Layout::Model1, "Model1", "IMPEOS2_IMPEOS2", "XT1", "A1", ""},
+                          {Layout::Model2, "Model2", "IMPEOS2_IMPEOS2", "XT1", "A1", ""},
+                          {Layout::Visit, "Visit", "IMPEOS2_IMPEOS2", "XT1", "A1", ""},
+                          {Layout::Model3, "Model3", "IMPEOS2_IMPEOS2", "XT1", "A1", "LIMPEZA"}};
+    // Another order is printed first in each pass. With equal values, a layout that staged nothing
+    // would pass on the row that the layout before it left in the shared table.
+    ServiceOrderRow earlier = shown;
+    earlier.set(QStringLiteral("CODIGO"), QStringLiteral("00006"));
+    earlier.set(QStringLiteral("T1"), QStringLiteral("Y200"));
+    earlier.set(QStringLiteral("SERVI"), QStringLiteral("TROCA"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " " + c.model);
+        SCOPED_TRACE(std::string(c.name));
         const QString table = QLatin1String(c.table);
+        OpeningPrint::stage(db(), c.layout, earlier, header, QStringLiteral("09:15:00"));
+        EXPECT_EQ(cell(table, QStringLiteral("CODIGO")), QStringLiteral("00006"));
         OpeningPrint::stage(db(), c.layout, shown, header, QStringLiteral("10:30:00"));
-        OpeningPrint::stage(db(), c.layout, shown, header, QStringLiteral("10:30:00"));
-        EXPECT_EQ(count(table), 1);  // each print replaces the rows of the last
+        EXPECT_EQ(count(table), 1);  // the row of the earlier print is gone
         EXPECT_EQ(OpeningPrint::info(c.layout).table, table);
         EXPECT_NO_THROW(ReportTemplate::load(OpeningPrint::info(c.layout).templateName));
         EXPECT_EQ(cell(table, QStringLiteral("CODIGO")), QStringLiteral("00007"));
@@ -132,15 +141,27 @@
     const QList<OpeningPrint::TicketLine> lines = OpeningPrint::ticket(shown, header);
     QStringList texts;
     for (const auto &line : lines) texts << line.text;
-    // One line per copy gives the count of 2 here and in the checks that follow.
-    EXPECT_EQ(texts.count(QStringLiteral("     NUMERO: 00007")), 2);
-    EXPECT_EQ(texts.count(QStringLiteral("Data: 01/03/2025")), 2);
-    EXPECT_EQ(texts.count(QStringLiteral("Modelo: X100")), 2);
-    EXPECT_EQ(texts.count(QStringLiteral("Observacoes: ")), 2);
-    EXPECT_LT(texts.indexOf(QStringLiteral("Via cliente")), texts.indexOf(QStringLiteral("Via empresa")));
-    // The cut command has to be the last line, or the paper would be cut before the rest of the
-    // text is printed.
+    // indexOf gives -1 for a missing line, which would pass as standing before any other, so both
+    // headings have to be found before their places are compared.
+    qsizetype firstCopyEnd = texts.indexOf(QStringLiteral("Via cliente"));
+    qsizetype secondCopyStart = texts.indexOf(QStringLiteral("Via empresa"));
+    ASSERT_GE(firstCopyEnd, 0);
+    ASSERT_GE(secondCopyStart, 0);
+    // One line per copy gives the count of 2. The places are collected too, because two lines in
+    // one copy and none in the other would give the same count.
+    const QStringList perCopy = {QStringLiteral("     NUMERO: 00007"), QStringLiteral("Data: 01/03/2025"),
+                                 QStringLiteral("Modelo: X100"), QStringLiteral("Observacoes: ")};
+    for (const QString &text : perCopy) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(texts.count(text), 2);
+        firstCopyEnd = qMax<qsizetype>(firstCopyEnd, texts.indexOf(text));
+        secondCopyStart = qMin<qsizetype>(secondCopyStart, texts.lastIndexOf(text));
+    }
+    EXPECT_LT(firstCopyEnd, secondCopyStart);
+    // The cut command has to be the last line and stand nowhere else, or the paper would be cut
+    // before the rest of the text is printed.
     EXPECT_EQ(texts.last(), QStringLiteral("\x1b\x69"));
+    EXPECT_EQ(texts.count(QStringLiteral("\x1b\x69")), 1);
     // The number lines are set in size 14 and the others, the cut command included, in size 10.
     for (const auto &line : lines) EXPECT_EQ(line.size, line.text.contains(QStringLiteral("NUMERO")) ? 14 : 10);
 }
@@ -151,11 +172,18 @@
     // The menu is built after the opening form because it takes over its date, as A3 shows.
     IMPEOS menu;
     EXPECT_EQ(Abreos::dateText(menu.A3), QStringLiteral("01/03/2025"));
-    dialogs->answer(Dialogs::Answer::Ok);
-    menu.SSCommand7->click();
-    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Ordem de Serviço não localizada."));
-    // The refusal must come before staging, so the table is still empty.
-    EXPECT_EQ(count(QStringLiteral("IMPEOS2_IMPEOS2")), 0);
+    for (QPushButton *button : {menu.SSCommand7, menu.Command5}) {
+        SCOPED_TRACE(std::string(button == menu.Command5 ? "Command5" : "SSCommand7"));
+        // Without the clearing, the message of the first button could stand in for the second's.
+        dialogs->clear();
+        dialogs->answer(Dialogs::Answer::Ok);
+        button->click();
+        EXPECT_EQ(dialogs->messages(), QStringList(QStringLiteral("Ordem de Serviço não localizada.")));
+        // The refusal must come before staging, so both tables are still empty.
+        EXPECT_EQ(count(QStringLiteral("IMPEOS_IMPEOS")), 0);
+        EXPECT_EQ(count(QStringLiteral("IMPEOS2_IMPEOS2")), 0);
+        EXPECT_TRUE(printer->jobs.isEmpty());
+    }
 
     order(QStringLiteral("00007"), QStringLiteral("ANA"));
     form->O1->setCurrentText(QStringLiteral("ANA MARIA"));  // changed after the save
@@ -164,6 +192,8 @@
     // The stored order decides whether printing may go ahead, but the printed values come from the
     // screen: ANA MARIA and not the saved ANA.
     EXPECT_EQ(cell(QStringLiteral("IMPEOS2_IMPEOS2"), QStringLiteral("O1")), QStringLiteral("ANA MARIA"));
+    // The stored name stays, so the value above did not get there by way of a save.
+    EXPECT_EQ(stored(QStringLiteral("00007"), QStringLiteral("O1")), QStringLiteral("ANA"));
     EXPECT_EQ(printer->jobs.size(), 1);
 }
 
@@ -183,7 +213,10 @@
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&menu, &f1);
     EXPECT_EQ(cell(QStringLiteral("IMPEOS_IMPEOS"), QStringLiteral("O15")), QStringLiteral("SN9"));
-    EXPECT_EQ(cell(QStringLiteral("IMPEOS_IMPEOS"), QStringLiteral("NOME")), QString());  // no company columns
+    EXPECT_EQ(cell(QStringLiteral("IMPEOS_IMPEOS"), QStringLiteral("CODIGO")), QStringLiteral("00007"));
+    // The company columns, which the receipt fills in this same table, stay empty for the term.
+    for (const char *column : {"NOME", "FONE", "END", "CIDADE"})
+        EXPECT_EQ(cell(QStringLiteral("IMPEOS_IMPEOS"), QLatin1String(column)), QString()) << column;
     // An ASSERT is needed here, as last() on an empty list is not allowed.
     ASSERT_FALSE(shell->calls.isEmpty());
     EXPECT_EQ(shell->calls.last().what, QStringLiteral("file"));
@@ -195,36 +228,50 @@
     onModal([&](QDialog &d) { previewed = qobject_cast<ReportPreview *>(&d) != nullptr; });
     menu.Command3->click();
     EXPECT_TRUE(previewed);
+    EXPECT_EQ(printer->jobs.size(), 1);             // still the ticket alone
+    EXPECT_EQ(count(ServiceOrders::table), 0);      // and no button saved the order on its way
 }
 
 TEST_F(OpeningPrintTest, GraphicLabelChecksTheSavedOrderAndTheSerial)
 {
     Abreos *form = opening(false);
     etix label;
+    // The callback waits for the next modal form, so it is set before the first click: a refused
+    // click that opened the preview all the same would raise the flag too early.
+    bool previewed = false;
+    onModal([&](QDialog &d) { previewed = qobject_cast<ReportPreview *>(&d) != nullptr; });
     dialogs->answer(Dialogs::Answer::Ok);
     label.Command1->click();
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Primeiro inclua a Ordem de Serviço para depois imprimir a etiqueta."));
+    EXPECT_FALSE(previewed);
+    EXPECT_TRUE(printer->jobs.isEmpty());
 
     order(QStringLiteral("00007"), QStringLiteral("ANA"), ServiceOrders::Open, QStringLiteral("OLD"));
     dialogs->answer(Dialogs::Answer::No);
-    label.Command1->click();  // nothing printed, the form stays
+    label.Command1->click();
+    EXPECT_FALSE(dialogs->pending());  // the question was asked and took the No
+    EXPECT_FALSE(previewed);
+    EXPECT_TRUE(printer->jobs.isEmpty());
 
     form->O15->clear();
     // Two boxes are expected: the question, then the message asking for the serial. The empty
     // serial is refused after the Yes, so both answers have to be queued.
+    dialogs->clear();
     dialogs->answer(Dialogs::Answer::Yes);
     dialogs->answer(Dialogs::Answer::Ok);
     label.Command1->click();
+    EXPECT_EQ(dialogs->messages().size(), 2);
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Digite o número de série do mesmo."));
+    EXPECT_FALSE(previewed);
+    EXPECT_TRUE(printer->jobs.isEmpty());
 
     // NEW still differs from the stored OLD, and the label is previewed all the same: the order
     // has to exist, but its serial need not match.
     form->O15->setText(QStringLiteral("NEW"));
-    bool previewed = false;
-    onModal([&](QDialog &d) { previewed = qobject_cast<ReportPreview *>(&d) != nullptr; });
     dialogs->answer(Dialogs::Answer::Yes);
     label.Command1->click();
     EXPECT_TRUE(previewed);
+    EXPECT_EQ(stored(QStringLiteral("00007"), QStringLiteral("O15")), QStringLiteral("OLD"));
 }
 
 TEST_F(OpeningPrintTest, MatrixLabelPrintsTheScreenValuesOfAnUnsavedOrder)
@@ -244,7 +291,14 @@
     label.Command2->click();
     QFile written(port);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("\x1b\x0f" "00007\r\n"));
+    const QByteArray sent = written.readAll();
+    EXPECT_TRUE(sent.startsWith("\x1b\x0f" "00007\r\n"));
+    // The number alone would not show that the serial, the equipment and the customer were taken
+    // from the form too, so the whole label is compared. The equipment is what its box holds.
+    ServiceOrderRow onForm = shown;
+    onForm.set(QStringLiteral("O13"), Forms::get<Abreos>()->O13->currentText());
+    EXPECT_TRUE(sent.startsWith(OpeningPrint::label(onForm).bytes())) << sent.toStdString();
+    EXPECT_EQ(count(ServiceOrders::table), 0);  // the order is still unsaved
 }
 
 } // namespace
